The dialog's window accepts any drag that carries URLs, so the pointer promises a drop even for a web link, or while the dialog is busy with long work, and then nothing comes of it. The answer to a drag should match what the drop will do. Refuse the drag when it names no local file or the dialog is busy, and refuse a drop that arrives during such work. When files are taken, tell the source it was a copy wherever it offers one, even if it proposed a move, because the dialog never moves the files.

Today `dragEnterEvent` asks only two things: whether there is an owner, and whether the mime data has URLs. If both hold, it calls `acceptProposedAction`. The real check comes later, in `dropEvent`, which builds the list of local files and returns without accepting when that list is empty. The two handlers therefore disagree: a dragged web link is accepted on entry and refused on release, so the user sees a pointer that says yes and then a drop that does nothing.

The same mismatch exists while the dialog is doing long work. The dialog's interface says that drops are ignored until the work ends, and it offers `IsBusy` to ask about it. Neither drag handler calls it. `dropEvent` accepts the files and sends `WM_DROPFILES` regardless, so the source hears that the drop succeeded although the dialog, by its own contract, ignores it.

The third gap is the action reported back. Both handlers take whatever the source proposes. If a file manager proposes a move, perhaps because a modifier key is held, the dialog confirms a move. Yet all that `dropEvent` does is hand the names on in a `DropInfo`; nothing in it relocates a file. Some sources may delete their originals after a confirmed move, so a copy is the honest answer.

For the first gap I want the drag and the drop to use the same test, not two similar ones. `DroppedFiles` already decides which URLs are files of this machine, including those that name another host. Asking `QMimeData` for its URLs and calling `isLocalFile` on each would be shorter, but it could differ from `DroppedFiles` on host names, and the disagreement would be back in a smaller form. So `dragEnterEvent` calls `DroppedFiles` and refuses when the result is empty. Because that function is a file-local static, I place `dragEnterEvent` below it, next to `dropEvent`, which avoids a forward declaration.

The drag only needs to know whether there is at least one file, while the drop needs all of them. I give `DroppedFiles` a second parameter, `most`, with `SIZE_MAX` as its default, and leave the loop once that many names are collected. The drag passes 1 and the drop passes nothing, so the drop still gets the full list. The saving is modest, because the URL list is still fetched and split as a whole, but a large selection does not get every name decoded each time the pointer enters the window. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

For the action, a small helper called `AcceptAsCopy` serves both handlers. If `possibleActions` contains `Qt::CopyAction`, it sets that action and accepts the event. Otherwise it falls back to `acceptProposedAction`, so a source that offers only a link or only a move is still served as it is now. Insisting on a copy and refusing everything else would break drops that work today, and nothing here calls for that.

Two examples show the difference. Take a drag whose only URL is an http address, over an idle dialog: at present `hasUrls` is true and the drag is accepted, whereas with the new check `DroppedFiles` returns an empty vector and the handler returns without accepting. Now take a drag of one local file whose source offers copy and move and proposes move: at present both handlers confirm `Qt::MoveAction`, and afterwards both confirm `Qt::CopyAction`. The `WM_DROPFILES` message for that second drag still carries the same file name.

A mixed drag, with one web link and one local file, must still be accepted, because its drop delivers the file. It is, since a single match is enough. Work may also begin after a drag has entered, so checking `IsBusy` only on entry would leave a hole; `dropEvent` asks again before it reads the files. In the opposite order, a drag that entered during the work stays refused until the pointer leaves and enters again, which I accept because the handlers overridden here see only the entry and the drop.

A refusal here is simply a return without accepting, as both handlers already do when there is no owner. As far as I know, Qt creates these events in the ignored state and carries the answer to the entry over to the moves that follow, so no further handler should be needed. The description at the top of the source should also state the new rule, since it explains how drops become messages.

Tests should pin down the answers to the entry: refused for a web link alone, accepted for a mixed list, refused between `BeginWork` and `EndWork`. For the drop, they should check that several files still arrive in full and in order, that a drop during work is not accepted, and that the reported action is a copy when both are offered. One more case should offer only a link and expect the proposed action to survive.

@@ -3,8 +3,10 @@
  * commands, the close box WM_SYSCOMMAND, window-state changes and client resizes WM_SIZE, drops of
  * local files WM_DROPFILES, and painting WM_PAINT with a painter open on the client area. Each
  * handler first checks its owner pointer, which DestroyWindow clears before the widgets are
- * deleted, so no message reaches a dialog that has let its window go. DrawIconCentered works only
- * inside such a WM_PAINT, through the painter that message carries.
+ * deleted, so no message reaches a dialog that has let its window go. A drag is answered as its
+ * drop would be: refused while the dialog is busy with long work or when it names no local file,
+ * otherwise taken as a copy where the source offers one. DrawIconCentered works only inside such a
+ * WM_PAINT, through the painter that message carries.
  */
 #include "Dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
 #include <unistd.h>
 
 #include "DialogPrivate.h"
@@ -90,16 +93,10 @@
 
 // ---- drops ----
 
-void FwDialog::dragEnterEvent(QDragEnterEvent* e) {
-    // Any drag with URLs is accepted; whether they name local files is checked only at the drop.
-    if (m_owner && e->mimeData()->hasUrls())
-        e->acceptProposedAction();
-}
-
-// The local files a drop names, as bytes. A file URL carries its name's bytes
-// percent-encoded, so a name that is not UTF-8 arrives whole; URLs of other hosts are no
-// files of this machine.
-static std::vector<CString> DroppedFiles(const QMimeData* mime) {
+// The local files a drop names, as bytes, the first most of them. A file URL carries its
+// name's bytes percent-encoded, so a name that is not UTF-8 arrives whole; URLs of other
+// hosts are no files of this machine.
+static std::vector<CString> DroppedFiles(const QMimeData* mime, size_t most = SIZE_MAX) {
     std::vector<CString> files;
     // One byte is held back so the name stays terminated even when gethostname truncates it.
     char host[256] = "";
@@ -120,19 +117,43 @@
             path = path.mid(slash);
         }
         files.push_back(CString(QByteArray::fromPercentEncoding(path).toStdString()));
+        if (files.size() >= most)
+            break;
     }
     return files;
 }
 
+// Accepts a drag or a drop as a copy where the source offers one: the dialog is handed only the
+// files' names, and a source told of a move might delete its files. Any other source gets the
+// action it proposed.
+static void AcceptAsCopy(QDropEvent* e) {
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
+void FwDialog::dragEnterEvent(QDragEnterEvent* e) {
+    if (!m_owner || m_owner->IsBusy())
+        return;
+    // One local file is enough: the drop passes on the files and leaves out the other URLs.
+    if (DroppedFiles(e->mimeData(), 1).empty())
+        return;
+    AcceptAsCopy(e);
+}
+
 void FwDialog::dropEvent(QDropEvent* e) {
-    if (!m_owner)
+    // Work may have begun since the drag entered, so the dialog is asked again.
+    if (!m_owner || m_owner->IsBusy())
         return;
     DropInfo drop;
     drop.files = DroppedFiles(e->mimeData());
     // A drop with no local files is neither accepted nor passed on.
     if (drop.files.empty())
         return;
-    e->acceptProposedAction();
+    AcceptAsCopy(e);
     AfxMsg msg;
     msg.message = WM_DROPFILES;
     // drop lives in this frame, so the message's pointer is valid only while SendMessage runs.
